When an import road that has rules asks to write a list they do not cover, the refusal only says that no rule exists. It should also name the lists that road may write, so a misspelled list name or a missing rule is easy to spot. Other refusals keep their current text.

import_rule looks up the pair of road and list, and when record_rule finds no row it fails with one fixed sentence that repeats the two arguments. That sentence is the same whether the road is unknown to the table or is known but has no row for this list. The second case is the likelier slip when someone extends an existing road or misspells a list name, and the table already holds the answer that would help. TRY passes the error up unchanged, so this text is what the caller receives.

I want the refusal to read the road's lists from kRules itself, because a hand-written hint per road would drift from the table. A small helper can walk the rows and join the names in table order. I keep the existing sentence as it stands and append to it, so anything that looks for that sentence in the error still finds it. Changing record_rule instead would be wrong, since it returns a plain pointer and the restore side also uses it.

Two cases must keep the present text. A road without any row gives an empty join, so there is nothing to append. The road "restore" is refused here on purpose even though record_rule serves rows under that name, so naming those sections as writable would be false, and I exclude it explicitly. The recording in asked() still happens before the lookup, and a road with a matching row still gets its rule.

For example, import_rule("rsiProposal", "httpTools") fails today with 导入途径「rsiProposal」写入的「httpTools」没有规则，未写入. With the change the same text continues with ；该途径可写入「installedSkills」. The call import_rule("rsiProposal", "installedSkills") returns plain before and after. A test should pin down the longer refusal, the unchanged text for an unknown road and for "restore", and the 、 separator for a road with several rows. Such a test needs care, because refused pairs also enter asked(), and an existing test compares that set with the table's rows.

@@ -63,6 +63,18 @@
     {"rsiProposal", "installedSkills", plain, "", ""},
 };
 
+// The lists the road's rows name, in the table's order; empty for a road
+// without rows.
+std::string lists_of(std::string_view road) {
+    std::string names;
+    for (const ListRule& row : kRules) {
+        if (row.road != road) continue;
+        if (!names.empty()) names += "、";
+        names += fmt::format("「{}」", row.list);
+    }
+    return names;
+}
+
 std::mutex& asked_lock() {
     static std::mutex mu;
     return mu;
@@ -82,8 +94,12 @@
         asked().emplace(road, list);
     }
     const ListRule* row = road == "restore" ? nullptr : record_rule(road, list);
-    if (!row) return fail(fmt::format("导入途径「{}」写入的「{}」没有规则，未写入", road, list));
-    return row->rule;
+    if (row) return row->rule;
+    std::string refusal = fmt::format("导入途径「{}」写入的「{}」没有规则，未写入", road, list);
+    // The restore's rows are no import's to write, so they are not offered.
+    const std::string known = road == "restore" ? std::string() : lists_of(road);
+    if (!known.empty()) refusal += fmt::format("；该途径可写入{}", known);
+    return fail(std::move(refusal));
 }
 
 std::set<std::pair<std::string, std::string>> asked_import_rules() {
